The window position tests do not cover a profile that holds just some of a window's keys. A lone stored number should be used while the window's other values take their defaults, but a restore that stopped doing so would go unnoticed. Please cover this for the main frame's X, Y, width and height, and for a map actions window with only a width stored.

The contract in window_positions.h is stated per key: the default is used for a key that is absent. The tests should therefore include a profile where one key of a window is present and its neighbours are not. The tests cover a profile with nothing stored for these windows and one with every position and size stored, but not this mixture. An implementation that fell back to the whole default rectangle as soon as one key was missing would probably satisfy both of those cases. A hand-edited or incomplete settings file is where the difference would matter.

For the main frame I want to try each of the four keys alone. The defaults are position 200, 50 and size 640 x 480, so each expected rectangle differs from the default in exactly one number. With only screenWindowX stored as 310, the restore should give QRect(310, 50, 640, 480). With only screenWindowWidth stored as 720, it should give QRect(200, 50, 720, 480). Today no check looks at either result. With the new cases, a fallback to the whole default rectangle would give 200, 50, 640, 480 and fail both.

The four cases fit a table with a loop, in the same style as the neighbouring zero-size test with its local struct row. The catch is that they share one profile, so a key stored in one round would still be there in the next, and by the last round nothing would be alone any more. The store helper can only set a value. Storing a 0 is no substitute for removal, because a stored 0 is a real position, and as a size it blocks resizing. The fixture therefore gets a forget helper that removes the key through a separate QSettings object, with the same company, application and section prefix as store. The loop calls it at the end of each round. Four separate tests would avoid the helper, but they would repeat the same body four times.

The map actions window needs its own case, because a lone size key behaves differently there. Its row has no default size in numbers, so an absent mapActionsWindowHeight reads as 0, and the header says that a size applies only when both sides are above zero. With just mapActionsWindowWidth stored as 400, the window should move to its default 0, 320 and keep the size it had before the restore. I take that size from the live widget first, because the number belongs to the dialog and should not be written into this test.

Nothing in the program has to change, since these cases state what the header already promises. SCOPED_TRACE with the key name shows which round failed. EXPECT_EQ lets the loop carry on after a mismatch, so forget still runs and one wrong key does not disturb the rounds after it. The stored values 310, 120, 720 and 500 all differ from the defaults they replace, so an ignored key cannot pass as a default.

@@ -79,6 +79,14 @@
 	{
 		QSettings settings(QStringLiteral("Orvask"), QStringLiteral("WinDrevlund"));
 		settings.setValue(QStringLiteral("Window Positions/") + QString::fromUtf8(key), value);
+	}
+
+	// Takes a stored key away again, so that one test can try several keys each on its own. A
+	// stored 0 would not do, being a value like any other.
+	void forget(const char *key)
+	{
+		QSettings settings(QStringLiteral("Orvask"), QStringLiteral("WinDrevlund"));
+		settings.remove(QStringLiteral("Window Positions/") + QString::fromUtf8(key));
 	}
 
 	// The default answer is a number that no test stores, so a missing key can be told from a
@@ -151,6 +159,37 @@
 	EXPECT_EQ(windows[_map_actions_window]->geometry(), QRect(60, 70, 400, 300));
 	EXPECT_EQ(windows[_scenery_window]->geometry().topLeft(), QPoint(80, 90));
 	EXPECT_EQ(windows[_terrain_window]->geometry().topLeft(), QPoint(100, 110));
+}
+
+// Each key falls back by itself: a lone stored number is used, and the other three are defaults.
+TEST_F(window_positions_test, a_single_stored_key_leaves_the_others_at_their_defaults)
+{
+	struct row { const char *key; int value; QRect expected; };
+	const row rows[] = {
+		{"screenWindowX", 310, QRect(310, 50, 640, 480)},
+		{"screenWindowY", 120, QRect(200, 120, 640, 480)},
+		{"screenWindowWidth", 720, QRect(200, 50, 720, 480)},
+		{"screenWindowHeight", 500, QRect(200, 50, 640, 500)},
+	};
+	for (const row &r : rows)
+	{
+		SCOPED_TRACE(r.key);
+		store(r.key, r.value);
+		window_positions_restore(profile, windows);
+		process_events();
+		EXPECT_EQ(frame->geometry(), r.expected);
+		forget(r.key);
+	}
+}
+
+TEST_F(window_positions_test, a_lone_stored_width_does_not_resize_the_map_actions_window)
+{
+	// This window has no default size in numbers, so the absent height counts as 0.
+	QSize map_actions_size = windows[_map_actions_window]->size();
+	store("mapActionsWindowWidth", 400);
+	window_positions_restore(profile, windows);
+	process_events();
+	EXPECT_EQ(windows[_map_actions_window]->geometry(), QRect(QPoint(0, 320), map_actions_size));
 }
 
 TEST_F(window_positions_test, a_size_side_of_zero_or_below_moves_without_resizing)
